Bitmaps stored without the leading BMP file header, the DIB container, are not recognised. The format enumeration has D3DXIFF_DIB, but detection has no case for it: such data falls through to the TGA check, and neither the header query nor the decoder treats it as a bitmap.

Please accept DIB data that starts with a 40, 108 or 124 byte information header. Detection, header facts and decoded image should all report D3DXIFF_DIB, with size and pixels as for the same picture stored as a BMP. Files that begin with a known signature must keep their present result.

DetectImageFileFormat tests four signatures, for PNG, JPEG, DDS and BMP, and hands everything else to ReadTgaInfo. A DIB is what remains of a BMP file when its 14-byte file header is taken away, so the letters B and M are gone and the data begins with the size of the information header. Nothing in the present chain looks for that. The two switches that follow have no case for D3DXIFF_DIB either, so even a correct detection would end in the TGA reader or in the default decoder with bytes that lack the header a BMP needs.

The need is easy to see with a small picture. Take a 2x2, 24-bit DIB: 40 bytes of information header and two rows of 8 bytes, 56 bytes in all, starting 28 00 00 00. Today it matches no signature and goes to ReadTgaInfo. Read as TGA, its third byte is the image type, and 0 there means that the file has no picture, so ReadTgaInfo most likely refuses it and detection returns false. Whatever that reader answers, the result can only be false or D3DXIFF_TGA, and both are wrong.

The pixel layout of a DIB is the same as that of a BMP, so I don't want a second bitmap decoder. ReadBmpInfo and DecodeBmpOrTga already do the work for files with the header. The smallest honest solution is to rebuild the missing 14 bytes in front of the data and pass the result to those two functions. Teaching the decoders themselves to start at the information header would avoid a copy, but it would spread the feature over their code and declarations, while everything needed can be done at the point where the container is chosen.

The file header holds two values that matter: the total size at byte 2 and the offset of the pixels at byte 10. The size is simply the DIB's length plus 14. The offset has to be worked out, because a DIB does not store it. The pixels follow the information header, then three colour masks if the header is the 40-byte one with compression 3, then the palette at four bytes per entry. The 108 and 124 byte headers hold the masks inside themselves, so the extra 12 bytes must not be counted for them.

The palette length needs care. The field at byte 32 gives the number of entries, but 0 means the full palette for depths up to 8 bits and no palette for the deeper ones. An 8-bit DIB with 0 there therefore has 256 entries, or 1024 bytes, and with a 40-byte header its pixels start at 1064. In the rebuilt file the offset is 1078. For the 2x2 example there is no palette, so the pixels start at byte 40 of the DIB, the rebuilt file is 70 bytes long, and its offset field holds 54.

A DIB has no real signature, and a four-byte header size alone would be a thin reason to claim a file. I therefore also ask for exactly one plane, a bit depth of 1, 4, 8, 16, 24 or 32, and a pixel offset that lies inside the data. The palette count comes from the file and can be any 32-bit value, so the offset is computed in 64 bits; a count of 0xFFFFFFFF then gives an offset far beyond the data and the check fails, instead of wrapping round to a small number. Data that fails any of these conditions goes on to the TGA check, as it does today.

The DIB test belongs after the four signatures and before TGA. None of the accepted header sizes can be confused with those signatures, because their first bytes are 0x28, 0x6C and 0x7C, and a file that matches a signature never reaches the new test anyway. The TGA check still has to be last, since it accepts any plausible header. All three header sizes put 0 in the byte where TGA keeps its image type, so a TGA file that holds a picture can't be taken for a DIB. The comment about the order should mention the DIB header as well.

The container reported to callers should be D3DXIFF_DIB in all three entry points. ReadBmpInfo presumably fills in D3DXIFF_BMP, since it sees a normal BMP, so both the header query and the decoder set fileFormat again after they succeed. If only detection gave the new value, DetectImageFileFormat and ReadImageFileInfo would disagree about the same bytes. On failure both wrappers just return false, in the same way as the other readers in those switches.

Copying the whole DIB for a header query looks wasteful, and I considered passing on only the headers. The decoders check the declared size against the bytes they are given, however, so a shortened file could be refused although the full one is fine. A full copy is safe and lives only for the duration of the call. Nothing keeps a reference to it afterwards, because DecodedImage owns its pixels in a vector.

Sharing the offset calculation between the plausibility test and the rebuilding step matters too. The test proves that the offset is within the data, and the rebuilding step then writes that same offset. With two separate calculations they could drift apart, and a file could be accepted on one offset and decoded from another. The rebuilding step relies on the test having passed, which holds because both switches run only after detection has succeeded.

For callers, the visible difference is that some data they used to get a refusal for is now accepted. The texture loading code, the image cache and the online room code all go through these entry points, so each of them gains DIB support without any change of its own. Code that compares fileFormat with a fixed set of containers would meet a value that detection did not give before, and the room code probably deserves a quick check for that.

A test should take a BMP, drop its first 14 bytes and expect the same width, height and pixels as the full file, with D3DXIFF_DIB reported by detection, the header query and the decoder. It should cover a 24-bit picture and an 8-bit one whose palette count is 0, because the offset differs between them, and a 40-byte header with compression 3 for the masks. Two refusals are worth pinning down at detection as well: a plane count of 2, and a palette count that puts the pixels past the end. Neither may come back as D3DXIFF_DIB.

@@ -1,5 +1,6 @@
 // Image files on the processor side: the container by its first bytes, the header facts and level 0
-// from the right decoder, the colour key and the scaling the texture loaders apply.
+// from the right decoder, the colour key and the scaling the texture loaders apply. A DIB is given
+// the file header it lacks here and then goes to the BMP decoder.
 #include "platform/d3dx/d3dx_image.h"
 
 #include <algorithm>
@@ -13,6 +14,71 @@
 // shorter than the prefix.
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// A DIB is a BMP file without this many bytes at its front.
+constexpr size_t kBmpFileHeaderSize = 14;
+// The shortest information header taken; the longer ones (108 and 124 bytes) begin with its fields.
+constexpr uint32_t kDibHeaderSize = 40;
+// The compression value of pixels described by three colour masks.
+constexpr uint32_t kDibBitFields = 3;
+
+// Where the pixels of a DIB start: after the header, the masks and the palette. In 64 bits, since
+// the palette count is whatever the file claims.
+uint64_t DibPixelOffset(std::span<const uint8_t> dib) {
+  const uint32_t headerSize = ImageHeaderWord(dib, 0);
+  const uint32_t bits = ImageHeaderWord(dib, 12) >> 16;
+  // Only the short header has the masks behind it; the longer ones hold them inside.
+  const bool masksFollow =
+      headerSize == kDibHeaderSize && ImageHeaderWord(dib, 16) == kDibBitFields;
+  // A count of 0 stands for the full palette, which only depths up to 8 bits have.
+  uint32_t colors = ImageHeaderWord(dib, 32);
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  return uint64_t(headerSize) + (masksFollow ? 12 : 0) + uint64_t(colors) * 4;
+}
+
+// There is no signature, so the header size, the plane count, the bit depth and the place of the
+// pixels must all make sense.
+bool LooksLikeDib(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kDibHeaderSize) return false;
+  const uint32_t headerSize = ImageHeaderWord(bytes, 0);
+  if (headerSize != kDibHeaderSize && headerSize != 108 && headerSize != 124) return false;
+  // Two 16-bit fields share this word: the planes in the low half, the bit depth in the high one.
+  const uint32_t planesAndBits = ImageHeaderWord(bytes, 12);
+  if ((planesAndBits & 0xFFFF) != 1) return false;
+  switch (planesAndBits >> 16) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: return false;
+  }
+  return DibPixelOffset(bytes) < bytes.size();
+}
+
+void StoreLittleEndianWord(uint32_t value, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// The BMP file a DIB was cut from. Only for bytes that LooksLikeDib accepts.
+std::vector<uint8_t> BmpFromDib(std::span<const uint8_t> dib) {
+  std::vector<uint8_t> file(kBmpFileHeaderSize + dib.size());
+  file[0] = 'B';
+  file[1] = 'M';
+  StoreLittleEndianWord(uint32_t(file.size()), &file[2]);
+  StoreLittleEndianWord(uint32_t(kBmpFileHeaderSize + DibPixelOffset(dib)), &file[10]);
+  std::memcpy(file.data() + kBmpFileHeaderSize, dib.data(), dib.size());
+  return file;
+}
+
+// The BMP functions see a BMP file, so the container is named again after them.
+bool ReadDibInfo(std::span<const uint8_t> bytes, ImageFileInfo* info) {
+  if (!ReadBmpInfo(BmpFromDib(bytes), info)) return false;
+  info->fileFormat = D3DXIFF_DIB;
+  return true;
+}
+
+bool DecodeDib(std::span<const uint8_t> bytes, DecodedImage* image) {
+  if (!DecodeBmpOrTga(BmpFromDib(bytes), image)) return false;
+  image->info.fileFormat = D3DXIFF_DIB;
+  return true;
 }
 
 }  // namespace
@@ -26,9 +92,11 @@
     *format = D3DXIFF_DDS;
   } else if (StartsWith(bytes, {'B', 'M'})) {
     *format = D3DXIFF_BMP;
+  } else if (LooksLikeDib(bytes)) {
+    *format = D3DXIFF_DIB;
   } else {
     // TGA has to come last: with no signature to look for, a header that merely looks plausible is
-    // accepted, and a file with a known signature must not get that far.
+    // accepted, and a file with a known signature or a DIB header must not get that far.
     ImageFileInfo tga;
     // On failure `format` is left unwritten, so callers must test the result first.
     if (!ReadTgaInfo(bytes, &tga)) return false;
@@ -45,6 +113,7 @@
     case D3DXIFF_JPG: return ReadJpegInfo(bytes, info);
     case D3DXIFF_DDS: return ReadDdsInfo(bytes, info);
     case D3DXIFF_BMP: return ReadBmpInfo(bytes, info);
+    case D3DXIFF_DIB: return ReadDibInfo(bytes, info);
     // TGA is the only other value the detection gives.
     default: return ReadTgaInfo(bytes, info);
   }
@@ -59,6 +128,7 @@
     case D3DXIFF_PNG: decoded = DecodePng(bytes, image); break;
     case D3DXIFF_JPG: decoded = DecodeJpeg(bytes, image); break;
     case D3DXIFF_DDS: decoded = DecodeDds(bytes, image); break;
+    case D3DXIFF_DIB: decoded = DecodeDib(bytes, image); break;
     default: decoded = DecodeBmpOrTga(bytes, image); break;
   }
   // A decoder may have filled part of the image before it failed; the reset keeps the promise of
